The footprint replay benchmark always measures a long track of 4320 footprints over 21 rounds, and its report has the 4320 written into its text. Someone who wants to know how the costs grow on a one-day or a thirty-day track, or who wants a quick run with few rounds, has to change the source and rebuild. Let the person running it choose both with `--footprints` and `--rounds`, and have the report name the length actually measured. Values that make no useful measurement should be refused with a clear message. A run without arguments should measure and print what it does today.

The benchmark exists to show that the screen's own work and one replay step do not grow with the track. It compares two fixed points: `replyText(10)` for `small` and `replyText(4320)` for `large`, taken in turns 21 times. One ratio at one length says little about the shape of the growth. A cost that is hidden at three days may show at thirty, and a reader who suspects one has to edit the constant to find out. The number of rounds has a similar problem, because a quick look while changing code does not need 21 of them.

The length also stands in more than one place. Besides `replyText(4320)` and `oneStep(4320)`, the number is part of the label "4320 footprints" and of three summary lines. Changing only the calls would therefore give a report that names the wrong track. Whatever sets the length has to feed the labels too, and I treat that as part of the same change.

`main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. The natural place for the choice is therefore the command line, read straight after the application object is made. I use `QCommandLineParser`, since it belongs to Qt Core, which the program already depends on, and it brings `--help` and the handling of missing values with it. An environment variable would be less work, but a mistyped name would silently measure the default, which is the worst outcome for a benchmark. Walking through `argv` by hand would only repeat what the parser does.

The defaults live in the option declarations as "4320" and "21". A run without arguments goes through the same conversion and range check as any other run and ends with the same two numbers as before. I keep the 10-footprint track fixed. It is the baseline that every ratio between the two tracks divides by, and making it variable would leave two reports with nothing in common.

The range matters more than it looks. The long track has to be longer than the baseline, so 11 is the smallest length that makes sense. That floor also keeps clear of a track with a single footprint, on which the walker has no segment to walk and the step measurement would probably wait forever for a walking tick. At the top I stop at 43200, which is thirty days at one footprint a minute. A far larger reply could probably run into the JSON parser's own limits and leave nothing to draw, and a benchmark that hangs is harder to understand than one that refuses the number.

For the rounds the floor is 1. `Samples` gives a median of 0 when it holds no values, so zero rounds would turn the ratios into a division of zero by zero and print nonsense. One round is thin, but it is valid: every quantile is then the same value, and the printed n says how many samples there were. The ceiling of 1000 only catches slips of the keyboard. Both options go through one helper, `wholeNumber`, so text that is no number and a number outside the range get the same message with the allowed range in it.

As an example, take `--footprints 1440 --rounds 5`. At present neither argument has any effect: the program measures 4320 footprints over 21 rounds and heads the second block "4320 footprints". With the options in place it builds a reply of 1440 rows, takes five rounds of each track, heads the block "1440 footprints" and begins the summary with "1440 / 10 (medians)". The step figures likewise come from `oneStep(1440)` and say so.

The second example is `--footprints 10`. Today it is ignored like any other argument. Afterwards the program prints "--footprints takes a whole number from 11 to 43200" on stderr and returns 1 before it measures anything. An unknown option also ends the run now, because `process` reports it and exits, where it used to pass unnoticed. I accept that difference, since a misspelt option should not look like a successful measurement. Reading the options before `QTemporaryDir` is constructed means that such an exit, or `--help`, leaves no temporary folder behind.

In the report I change the loop's pairs from a text label to the count, and `printf` writes "%d footprints". This gives the same characters for 10 and 4320 and avoids building strings that must outlive the loop. The goals "<= 2x" and "<= 1.2x" stay as they are at any length. The replay reads footprints one at a time as the walker reaches them, so neither its start nor a step is meant to cost more on a longer track.

There is no unit test to write for a program that prints timings, but a few runs should pin the behaviour. Without arguments the labels must read exactly as today, with n 21. With 11 and 43200 footprints the run must finish and name that length throughout. The values 10, 43201 and "abc" for the length, and 0 for the rounds, must each give the range message and exit code 1. The longest track still has to be tried once, to check that its reply is read and its first footprint is marked.

@@ -3,6 +3,7 @@
 // parse for comparison), then on the screen's thread the screen's own work (the replay started
 // and its first footprint marked on the map) and the screen painted; and one replay step (the
 // walker moved one point).
+// --footprints gives the long track another length, --rounds another number of turns.
 #include "FootprintSample.h"
 #include "Samples.h"
 #include "location/footprints/FootprintReplay.h"
@@ -14,6 +15,8 @@
 #include "platform/ViewController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -126,6 +130,45 @@
     return runs.at(runs.size() / 2);
 }
 
+// What the command line chooses.
+struct Options {
+    int footprints; // in the long track
+    int rounds;     // timed runs of each track
+};
+
+// An option's value; none, said on stderr, when it is no whole number in the range.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int lowest, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= lowest && value <= highest) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
+}
+
+// The options given, or their defaults; none when a value is refused.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption footprints("footprints", "Footprints in the long track.", "count",
+                                        "4320");
+    const QCommandLineOption rounds("rounds", "Timed runs of each track.", "count", "21");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({footprints, rounds});
+    parser.process(app);
+    // Longer than the 10-footprint track, and at most thirty days at one a minute.
+    const std::optional<int> length = wholeNumber(parser, footprints, 11, 43200);
+    const std::optional<int> turns = wholeNumber(parser, rounds, 1, 1000);
+    if (!length || !turns) {
+        return std::nullopt;
+    }
+    return Options{*length, *turns};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,41 +176,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("lumapost.*=false"));
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir profile;
     AppPaths::setDataDir(profile.path());
     ViewController::setAnimationsEnabled(false);
 
     Drawn small{replyText(10), {}, {}, {}, {}};
-    Drawn large{replyText(4320), {}, {}, {}, {}};
+    Drawn large{replyText(options->footprints), {}, {}, {}, {}};
     Drawn warm{small.text, {}, {}, {}, {}};
     replyToDrawn(warm);
     // In turns, so that both see the same machine.
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         replyToDrawn(small);
         replyToDrawn(large);
     }
     oneStep(10);
     const double smallStep = oneStep(10);
-    const double largeStep = oneStep(4320);
-    for (const auto& [name, drawn] :
-         {std::pair{"10 footprints", &small}, std::pair{"4320 footprints", &large}}) {
-        std::printf("%s (%lld bytes), ms:\n", name, qlonglong(drawn->text.size()));
+    const double largeStep = oneStep(options->footprints);
+    for (const auto& [count, drawn] :
+         {std::pair{10, &small}, std::pair{options->footprints, &large}}) {
+        std::printf("%d footprints (%lld bytes), ms:\n", count, qlonglong(drawn->text.size()));
         std::printf("  worker, generic parse:    %s\n", drawn->parsed.describe("%.2f").c_str());
         std::printf("  worker, footprint read:   %s\n", drawn->read.describe("%.2f").c_str());
         std::printf("  screen's own work:        %s\n", drawn->handled.describe("%.2f").c_str());
         std::printf("  screen's thread, painted: %s\n", drawn->screen.describe("%.2f").c_str());
     }
-    std::printf("4320 / 10 (medians): screen's own work %.2fx (goal <= 2x), screen's thread to "
+    std::printf("%d / 10 (medians): screen's own work %.2fx (goal <= 2x), screen's thread to "
                 "painted %.2fx, worker read %.2fx (generic parse %.2fx)\n",
-                large.handled.median() / small.handled.median(),
+                options->footprints, large.handled.median() / small.handled.median(),
                 large.screen.median() / small.screen.median(),
                 large.read.median() / small.read.median(),
                 large.parsed.median() / small.parsed.median());
-    std::printf("4320 footprints, reply text to painted track, the read included, / screen's own "
+    std::printf("%d footprints, reply text to painted track, the read included, / screen's own "
                 "work: %.1fx (with the generic parse %.1fx)\n",
+                options->footprints,
                 (large.read.median() + large.screen.median()) / large.handled.median(),
                 (large.parsed.median() + large.screen.median()) / large.handled.median());
-    std::printf("one step: 10 footprints %.2f us, 4320 footprints %.2f us, %.2fx (goal <= 1.2x)\n",
-                smallStep, largeStep, largeStep / smallStep);
+    std::printf("one step: 10 footprints %.2f us, %d footprints %.2f us, %.2fx (goal <= 1.2x)\n",
+                smallStep, options->footprints, largeStep, largeStep / smallStep);
     return 0;
 }
